The slice header section lists a slice's RPS, reference list and DPB entries but says nothing about how reference construction went. If it failed, or if fewer entries were exported than the decoder counted, the tables are just short or empty, exactly as for a slice without references. The document already records the outcome, an error code and entry counts for each slice. Show the outcome and code after the derived state, and each count next to its entries, marking tables that are incomplete. Where a value is not recorded, add no row. Existing rows keep their texts and order.

At present buildSliceHeaderSyntax calls sliceRows.append for a shown slice and then runs four loops, over the short-term RPS, the long-term RPS, the reference lists and the DPB. Each loop emits one row per stored entry and nothing else. A table with no entries therefore produces no rows, and nothing in those loops looks at the slice beyond its id.

This makes quite different situations look alike. An intra slice has empty reference lists because it needs none. A slice whose reference construction went wrong may also have empty lists, and someone inspecting a broken stream needs to know which case applies. The loops cannot tell them apart, because they only see the entries that were exported.

SliceInfo already holds the answer. It carries referenceStateStatus, where Parsed means that the references were constructed, and an optional referenceStateErrorCode. It also has shortTermRpsCount, longTermRpsCount, refPicListL0Count, refPicListL1Count and dpbEntryCount, all optional. So this is purely a display gap: no record has to change, and the rows can be built from what the document stores.

Take a slice with dpbEntryCount of 6 and four stored DPB entries in slots 0 to 3. The present loop gives the rows DPB[0] to DPB[3], and the reader has no hint that two more slots were counted. With the change, a dpb_entry_count row comes first with the value "count=6 exported=4" and the status from kStatusPartial, and the same four rows follow it.

Now take a slice whose referenceStateStatus is Malformed, whose referenceStateErrorCode is -22, and which has no counts and no entries. Today these loops contribute nothing for it. Afterwards a reference_state row reads "failed", with parseStatusText supplying its status, and a reference_state_error row reads -22. Both use the kDerived condition, since they describe what the decoder worked out and not something coded in the header.

Both the count rows and the entry rows need the entries grouped by slice, and the groups are currently local variables of buildSliceHeaderSyntax. I could add more statements between the loops, but the function would then mix walking the slices with five separate pieces of row building. I prefer a ReferenceRows class that owns the four BySlice groups and has one method per table. The function is then left with choosing the shown slices and calling the two row writers.

The append method takes rows as a parameter instead of storing a reference. That keeps the entry code as it is, including its alignment, so it is easy to check that the entry texts do not move. It also lets the object be const, because it holds only the grouped pointers. Those pointers refer to records in the document, so the document has to outlive the object, and it does within this function.

I place each count directly ahead of the entries it counts, under the same condition text. The model folds flat rows into a tree by names and conditions, so a count with a condition of its own would probably land in a different branch from its entries. To stop the two texts drifting apart, the four conditions become constants that the count row and the entry rows share. Their wording is unchanged.

The reference lists need a little more care. One group holds the entries of both L0 and L1 in stored order, while the slice has a separate count for each list. I count the entries whose list field matches, and emit both count rows before the mixed entries. Splitting the loop by list would put each count beside its own list, but it could reorder the existing rows when the stored entries are interleaved. An entry whose list is neither L0 nor L1 counts towards neither list and still gets its row.

Several of the derived values are formatted as "N/A" when absent, but I do not want that for the new rows. Up to seven additional rows of "N/A" on every slice of a document that lacks this data would be noise. So a count row appears only if its optional holds a value, the error row only if a code exists, and the outcome row only if the status is not Undetermined. A slice with none of these recorded gets exactly the rows it gets today.

A recorded count of zero is different from an absent one, and it should be shown. With refPicListL0Count of 0 and no L0 entries, the row reads "count=0 exported=0" with the derived status. That tells the reader that the decoder found no L0 references, which is the distinction the section lacks.

The partial status applies only when fewer entries were exported than counted. If a document somehow holds more entries than its count, "partial" would be the wrong word, so the status stays derived and the two numbers in the value expose the disagreement. Likewise, the enumerations keep stored codes above the highest named one, so referenceStateText needs a default branch. Such a status yields a row reading "Unknown" instead of being dropped.

The counting uses std::count_if and std::size_t, so I include algorithm and cstddef. numberText is a template in the shared format header and takes both the 32-bit count and the container size. The comment at the top of the file says that the entries follow the derived-state rows, which would be incomplete once the outcome and the counts come in between, so it has to be updated too.

A test should pin down a few things. A slice with none of these values must produce the same rows as before. A failed construction with a code must give both state rows ahead of the tables. A count of 6 with four entries must be partial, and equal numbers must be derived. Interleaved L0 and L1 entries should be counted separately and keep their stored order. Finally, a slice of a picture that is not shown must still add no rows, including the new ones.

@@ -3,8 +3,10 @@
  * buildSliceHeaderSyntax first groups four reference collections by their parent slice. It then
  * walks the slices in document order and skips those whose picture is not shown. For each
  * remaining slice, SliceRows appends a header row, the owning NAL row, one row per raw syntax
- * element labelled with the branch that codes it, and derived-state rows. The slice's short-term
- * RPS, long-term RPS, reference list and DPB entries follow. PictureParameterSets finds the
+ * element labelled with the branch that codes it, and derived-state rows. ReferenceRows follows
+ * with the outcome of the slice's reference construction and then, for the short-term RPS, the
+ * long-term RPS, the reference lists and the DPB, the recorded entry counts and the exported
+ * entries. Outcome and counts appear only where recorded. PictureParameterSets finds the
  * slice's picture parameter set, which is used only to decide whether a pred_weight_table() row
  * appears.
  */
@@ -13,6 +15,8 @@
 
 #include "vexilo/models/PictureSyntaxModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vexilo::syntaxrows {
@@ -52,6 +56,12 @@
 constexpr const char* kListModification = "ref_pic_lists_modification()";
 // Relative to kListModification, so only the extra B-slice requirement is spelled out.
 constexpr const char* kListModificationL1 = "B slice";
+// Conditions of the reference tables; a table's count row and its entries share one, so that they
+// stay together.
+constexpr const char* kShortTermRps = "short-term RPS";
+constexpr const char* kLongTermRps = "long-term RPS";
+constexpr const char* kReferenceList = "derived reference list";
+constexpr const char* kDpbSnapshot = "derived DPB snapshot";
 
 // The records of one reference collection grouped by their slice, in stored order.
 template <typename Record>
@@ -89,6 +99,20 @@
     case analysis::ReferenceList::L1:
         return QStringLiteral("L1");
     // Covers any enumerator other than L0 and L1.
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// For reference construction, Parsed means that the references were constructed.
+QString referenceStateText(analysis::ParseStatus status)
+{
+    switch (status) {
+    case analysis::ParseStatus::Parsed:
+        return QStringLiteral("constructed");
+    case analysis::ParseStatus::Malformed:
+        return QStringLiteral("failed");
+    // Covers stored codes above the named ones as well.
     default:
         return QStringLiteral("Unknown");
     }
@@ -297,46 +321,106 @@
     PictureParameterSets pictureParameterSets_;
 };
 
-}  // namespace
-
-// Appends to rows without clearing it, so rows already in the vector stay ahead of the slice rows.
-void buildSliceHeaderSyntax(const PictureSyntaxModel& model, std::vector<SyntaxRow>& rows)
-{
-    const analysis::StreamAnalysis& document = model.analysis();
-    // Class template argument deduction picks Record from each collection's element type; the
-    // grouping covers all slices, including ones filtered out below.
-    const BySlice shortTerm(document.shortTermReferencePictures);
-    const BySlice longTerm(document.longTermReferencePictures);
-    const BySlice lists(document.referencePictures);
-    const BySlice dpb(document.dpbSnapshotEntries);
-    SliceRows sliceRows(model, rows);
-    for (const SliceInfo& slice : document.slices) {
-        // Slices of pictures that are not shown produce no rows at all, not even their reference
-        // entries.
-        if (!model.belongsToShownPicture(slice.pictureId)) {
-            continue;
-        }
-        sliceRows.append(slice);
+// Writes the rows on a slice's reference construction: its outcome, then each reference table as
+// its recorded count followed by the entries the document holds.
+class ReferenceRows {
+public:
+    // Groups the entries of all slices, including those whose picture is not shown. The groups
+    // point into the document, which must outlive this object.
+    explicit ReferenceRows(const analysis::StreamAnalysis& document)
+        : shortTerm_(document.shortTermReferencePictures),
+          longTerm_(document.longTermReferencePictures),
+          lists_(document.referencePictures),
+          dpb_(document.dpbSnapshotEntries)
+    {
+    }
+
+    void append(const SliceInfo& slice, std::vector<SyntaxRow>& rows) const
+    {
+        appendState(slice, rows);
+        appendShortTermRps(slice, rows);
+        appendLongTermRps(slice, rows);
+        appendLists(slice, rows);
+        appendDpb(slice, rows);
+    }
+
+private:
+    // An outcome or error code that the document does not record gives no row.
+    static void appendState(const SliceInfo& slice, std::vector<SyntaxRow>& rows)
+    {
+        if (slice.referenceStateStatus != analysis::ParseStatus::Undetermined) {
+            rows.push_back({QStringLiteral("reference_state"), referenceStateText(slice.referenceStateStatus),
+                            internedText(kDerived), parseStatusText(slice.referenceStateStatus),
+                            QStringLiteral("Outcome of the slice's reference construction")});
+        }
+        if (slice.referenceStateErrorCode) {
+            rows.push_back({QStringLiteral("reference_state_error"),
+                            formatOptionalInt32(slice.referenceStateErrorCode), internedText(kDerived),
+                            internedText(kStatusDerived),
+                            QStringLiteral("Decoder error code of the reference construction")});
+        }
+    }
+
+    // A recorded count of 0 is shown, since it tells an empty table from an unrecorded one. The
+    // table is partial when fewer entries were exported than the decoder counted.
+    static void appendCount(std::vector<SyntaxRow>& rows, const char* name, const std::optional<std::uint32_t>& count,
+                            std::size_t exported, const char* condition, const char* semantics)
+    {
+        if (!count) {
+            return;
+        }
+        rows.push_back({internedText(name),
+                        QStringLiteral("count=%1 exported=%2").arg(numberText(*count), numberText(exported)),
+                        internedText(condition), internedText(exported < *count ? kStatusPartial : kStatusDerived),
+                        internedText(semantics)});
+    }
+
+    void appendShortTermRps(const SliceInfo& slice, std::vector<SyntaxRow>& rows) const
+    {
+        const auto& entries = shortTerm_.of(slice.id);
+        appendCount(rows, "short_term_rps_count", slice.shortTermRpsCount, entries.size(), kShortTermRps,
+                    "Short-term RPS entries counted by the decoder and exported");
         // The status column joins the origins of the delta POC and the used flag as "delta/used".
-        for (const auto* entry : shortTerm.of(slice.id)) {
+        for (const auto* entry : entries) {
             rows.push_back({QStringLiteral("st_ref_pic_set[%1]").arg(indexText(entry->entryIndex)),
                             QStringLiteral("delta_poc=%1 poc=%2 used=%3 negative=%4")
                                 .arg(formatOptionalInt32(entry->deltaPoc), formatOptionalInt32(entry->poc),
                                      formatOptionalBool(entry->used), formatOptionalBool(entry->negative)),
-                            QStringLiteral("short-term RPS"),
+                            internedText(kShortTermRps),
                             QStringLiteral("%1/%2").arg(rpsSourceText(entry->deltaPocOrigin),
                                                         rpsSourceText(entry->usedOrigin)),
                             QStringLiteral("Short-term RPS entry exported after slice header parsing")});
         }
-        for (const auto* entry : longTerm.of(slice.id)) {
+    }
+
+    void appendLongTermRps(const SliceInfo& slice, std::vector<SyntaxRow>& rows) const
+    {
+        const auto& entries = longTerm_.of(slice.id);
+        appendCount(rows, "long_term_rps_count", slice.longTermRpsCount, entries.size(), kLongTermRps,
+                    "Long-term RPS entries counted by the decoder and exported");
+        for (const auto* entry : entries) {
             rows.push_back({QStringLiteral("lt_ref_pic_set[%1]").arg(indexText(entry->entryIndex)),
                             QStringLiteral("poc_lsb=%1 poc=%2 used=%3 delta_msb=%4")
                                 .arg(formatOptionalInt32(entry->pocLsb), formatOptionalInt32(entry->poc),
                                      formatOptionalBool(entry->used), formatOptionalUInt32(entry->deltaPocMsbCycle)),
-                            QStringLiteral("long-term RPS"), rpsSourceText(entry->origin),
+                            internedText(kLongTermRps), rpsSourceText(entry->origin),
                             QStringLiteral("Long-term RPS entry exported after slice header parsing")});
         }
-        for (const auto* entry : lists.of(slice.id)) {
+    }
+
+    void appendLists(const SliceInfo& slice, std::vector<SyntaxRow>& rows) const
+    {
+        const auto& entries = lists_.of(slice.id);
+        const auto exportedTo = [&entries](analysis::ReferenceList list) {
+            return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                          [list](const auto* entry) { return entry->list == list; }));
+        };
+        // Both counts come first because the entries of the two lists may be stored interleaved.
+        appendCount(rows, "ref_pic_list_l0_count", slice.refPicListL0Count, exportedTo(analysis::ReferenceList::L0),
+                    kReferenceList, "L0 entries counted by the decoder and exported");
+        appendCount(rows, "ref_pic_list_l1_count", slice.refPicListL1Count, exportedTo(analysis::ReferenceList::L1),
+                    kReferenceList, "L1 entries counted by the decoder and exported");
+        for (const auto* entry : entries) {
             // The label combines the list name with the index, so list L1 at index 3 reads
             // "RefPicListL1[3]".
             rows.push_back({QStringLiteral("RefPicList%1[%2]").arg(referenceListLabel(entry->list),
@@ -344,20 +428,51 @@
                             QStringLiteral("picture=%1 poc=%2 long_term=%3")
                                 .arg(formatOptionalUInt64(entry->targetPictureId), formatOptionalInt32(entry->poc),
                                      formatOptionalBool(entry->longTerm)),
-                            QStringLiteral("derived reference list"), referenceStatusText(entry->status),
+                            internedText(kReferenceList), referenceStatusText(entry->status),
                             QStringLiteral("Actual L0/L1 reference identity used by prediction")});
         }
+    }
+
+    void appendDpb(const SliceInfo& slice, std::vector<SyntaxRow>& rows) const
+    {
+        const auto& entries = dpb_.of(slice.id);
+        appendCount(rows, "dpb_entry_count", slice.dpbEntryCount, entries.size(), kDpbSnapshot,
+                    "DPB entries counted by the decoder and exported");
         // One row per DPB snapshot slot recorded for this slice, in stored order.
-        for (const auto* entry : dpb.of(slice.id)) {
+        for (const auto* entry : entries) {
             rows.push_back({QStringLiteral("DPB[%1]").arg(indexText(entry->slot)),
                             QStringLiteral("picture=%1 poc=%2 ST=%3 LT=%4 output=%5")
                                 .arg(formatOptionalUInt64(entry->pictureId), formatOptionalInt32(entry->poc),
                                      formatOptionalBool(entry->shortTermReference),
                                      formatOptionalBool(entry->longTermReference), formatOptionalBool(entry->output)),
-                            QStringLiteral("derived DPB snapshot"), referenceStatusText(entry->status),
+                            internedText(kDpbSnapshot), referenceStatusText(entry->status),
                             QStringLiteral("Bounded decoded-picture-buffer summary")});
         }
     }
+
+    BySlice<analysis::ShortTermReferencePictureEntry> shortTerm_;
+    BySlice<analysis::LongTermReferencePictureEntry> longTerm_;
+    BySlice<analysis::ReferencePictureEntry> lists_;
+    BySlice<analysis::DpbSnapshotEntry> dpb_;
+};
+
+}  // namespace
+
+// Appends to rows without clearing it, so rows already in the vector stay ahead of the slice rows.
+void buildSliceHeaderSyntax(const PictureSyntaxModel& model, std::vector<SyntaxRow>& rows)
+{
+    const analysis::StreamAnalysis& document = model.analysis();
+    const ReferenceRows referenceRows(document);
+    SliceRows sliceRows(model, rows);
+    for (const SliceInfo& slice : document.slices) {
+        // Slices of pictures that are not shown produce no rows at all, not even their reference
+        // rows.
+        if (!model.belongsToShownPicture(slice.pictureId)) {
+            continue;
+        }
+        sliceRows.append(slice);
+        referenceRows.append(slice, rows);
+    }
 }
 
 }  // namespace vexilo::syntaxrows
